When a gateway is connected through a server address, `getServerAdress` still answers with the stored setting, even if the device reports that it is using a different address. `getPhoneNumber` already prefers the number the gateway reports, so the two queries disagree about what they tell the caller.

Please let `getServerAdress` return the address in use while the gateway is connected and the server address is the selected way to connect. In any other situation, or when the gateway reports no address, it should return the stored address as today. The result code and the behaviour of `getPhoneNumber` must not change.

`getServerAdress` takes the lock, copies the stored address into the caller's buffer and returns `RC_OK`. Its comment says openly that the gateway is not asked. `getPhoneNumber` does ask: it tries `getCurrentPhoneNumber` first and copies the stored number only when there is no gateway or the gateway returns an error. A caller that shows the state of a running connection therefore gets the real number for a phone link, but only the configured text for a server address link.

The controller already has what I need. `RelaygateControllerC` declares `getCurrentServerAdress`, which hands out a copy of the address the device has reported and returns `RC_NA` while it has reported none. That is the same contract as `getCurrentPhoneNumber`, so the fallback can work in the same way. Its text needs 21 characters of room, which is also the size of the stored address field, so a buffer that is large enough for the stored address today is large enough for the reported one.

I do not want to copy the phone number rule unchanged, though. The controller probably keeps the last reported address after a connection ends, so an unconditional preference could return an old address after the user has stored a new one. For that reason I use the reported address only when `isGsmConnected` is true and the stored selection is `SELECTION_SERVER_ADDRESS`. The selection test matters because a gateway connected by phone number may still hold an address from an earlier session, and that address is not in use.

Suppose the gateway is connected with the server address selected, it has reported "server-a", and the stored address has since become "server-b". The present lines copy "server-b". The new lines find a connected gateway and the matching selection, `getCurrentServerAdress` returns `RC_OK`, and the caller gets "server-a". If the same gateway is not connected, both the present and the new lines give "server-b". The return value is `RC_OK` in each of these cases.

The consequence a caller will notice is that a newly stored address does not show up in this query during such a connection until the gateway reports it. I accept that, because the answer is meant to be the address in use, and `getPhoneNumber` already gives the reported number priority over the stored one. The comment above the function has to say this, since the present one states the opposite. The comment at the top of the file also gets a sentence on the two queries that prefer the gateway's report.

Both functions now need the same step: ask the gateway for a text, and find out whether the buffer was filled. I put it into a small function in an unnamed namespace that takes the controller's read method as a member pointer. The call through that pointer still dispatches virtually for `getCurrentPhoneNumber`, so a derived controller that overrides it is still used. The helper returns a bool and does not copy the stored text itself, so `getPhoneNumber` keeps fetching its device data only when it needs the fallback. The phone number gets no connection test, because that would change its present answers.

Another option would be to write the reported address into the device data, so that the existing copy returns it. That would overwrite the user's setting with a value they did not choose, and a query should not do that. Reading the report at the time of the question leaves the stored settings alone. The whole decision runs under the guard that the function already holds, so the selection and the stored fallback belong together.

A test should cover a connected gateway with a reported address that differs from the stored one, and the same gateway when it is disconnected. It should also cover a connected gateway with the phone number selected, one that has reported no address, and a proxy without a controller. The first case expects the reported address, and the others expect the stored address. All of them expect `RC_OK`. The existing expectations for `getPhoneNumber` should hold without adjustment.

@@ -4,7 +4,9 @@
  * station number is used, both when settings are replayed at an attach and in connect. Setters for
  * these values push to the controller before storing, while setSelection only stores. Status and
  * account queries keep nothing here: they are forwarded through callController with a fallback
- * answer as its first argument.
+ * answer as its first argument. Two settings are also reported by the gateway itself, the phone
+ * number and the server address: their getters prefer the reported text, the address only during a
+ * connection that uses it, and fall back to the stored one.
  */
 #include "Ccf/Ccf_Itf/CCF_ITF_RelaygateProxy.h"
 
@@ -17,6 +19,19 @@
 namespace CCF::ITF {
 
 using CDV::COM::RelaygateControllerC;
+
+namespace {
+
+using ReadTextT = long (RelaygateControllerC::*)(char*);
+
+// True when the gateway has written the text it reports into the buffer. Without a gateway, or
+// when it returns an error, the answer is false and the caller has to fill the buffer.
+bool readReportedText(RelaygateControllerC* gateway, ReadTextT read, char* buffer)
+{
+    return gateway != nullptr && (gateway->*read)(buffer) == CPI::RC_OK;
+}
+
+} // namespace
 
 RelaygateProxyC::RelaygateProxyC(DeviceProxyCollectionC* collection) : RS232ProxyC(collection)
 {
@@ -110,11 +125,10 @@
 long RelaygateProxyC::getPhoneNumber(char* buffer)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    RelaygateControllerC* gateway = getGatewayController();
-    // The gateway's own number has priority. If there is no gateway or it reports an error, the
-    // stored number overwrites whatever the buffer holds, so the caller gets RC_OK either way and
-    // cannot tell the source.
-    if (gateway == nullptr || gateway->getCurrentPhoneNumber(buffer) != CPI::RC_OK) {
+    // The gateway's own number has priority, whether it is connected or not. If there is no gateway
+    // or it reports an error, the stored number overwrites whatever the buffer holds, so the caller
+    // gets RC_OK either way and cannot tell the source.
+    if (!readReportedText(getGatewayController(), &RelaygateControllerC::getCurrentPhoneNumber, buffer)) {
         std::strcpy(buffer, getDeviceData(true)->getPhoneNumber());
     }
     return CPI::RC_OK;
@@ -126,11 +140,20 @@
                          &RelaygateDevDataC::setServerAdress);
 }
 
-// Unlike getPhoneNumber, this does not ask the gateway and answers with the stored address.
+// Unlike getPhoneNumber, this prefers the gateway's report only while the gateway is connected and
+// the server address is selected. An address reported earlier must not hide the stored one. During
+// such a connection a newly stored address shows up here once the gateway reports it.
 long RelaygateProxyC::getServerAdress(char* buffer)
 {
     BSS::TSK::GuardC guard(m_mutex);
-    std::strcpy(buffer, getDeviceData(true)->getServerAdress());
+    const RelaygateDevDataC* data = getDeviceData(true);
+    RelaygateControllerC* gateway = getGatewayController();
+    const bool inUse = gateway != nullptr && gateway->isGsmConnected() &&
+                       data->getSelection() == RelaygateDevDataC::SELECTION_SERVER_ADDRESS;
+    // As with the phone number, the caller gets RC_OK for either source.
+    if (!inUse || !readReportedText(gateway, &RelaygateControllerC::getCurrentServerAdress, buffer)) {
+        std::strcpy(buffer, data->getServerAdress());
+    }
     return CPI::RC_OK;
 }
 
